A toggle group should keep its shown states in step with its selected index, with at most one member on. Today a toggle that appears twice in the list given to SetToggles takes two indices, and selecting the earlier one leaves it off. Also, moving the selection to a lower index turns the new toggle on while the old one is still on. A repeated entry should be refused with a logged error, as null entries are, so that the entries after it move up. A selection change should switch the other members off before the selected one comes on.

The group promises that at most one toggle is on and that it is the one at the selected index. ShowSelection is where that promise is kept. It walks the indices from 0 upward and calls SetIsOn on each live member with the result of comparing i to selectedIndex_. This is right only if every index names a different toggle, and even then the order of the calls depends on which way the selection moves.

The first problem starts in SetToggles. Its loop refuses null entries with an error, but it does not check whether a toggle has already been taken earlier in the same list. The check on the previous group does not help either, because it only acts when previous is another group, and by the second occurrence the toggle probably already points to this one. So the list {a, b, a} gives three indices, and both 0 and 2 name a.

With index 0 selected on that list, the present ShowSelection turns a on at i = 0, turns b off at i = 1 and turns a off again at i = 2. The selected index says 0 and no toggle is on. With index 2 selected, a goes off and then on, so the same toggle looks right through one index and wrong through the other. A click probably resolves to the first matching index, in which case clicking a would end with a off.

A second entry also harms the hand-over between groups. When another group takes a toggle, the search through the previous group's list stops at the first match. With a listed twice, one entry would stay behind in the old group, which could then go on switching a toggle that belongs elsewhere. Once each toggle has one index, stopping at the first match is correct, and I want a comment there to say what it relies on.

I could make ShowSelection tolerate repeats by comparing toggles instead of indices. That would fix the lit state, but the group would still have two indices for one button, and the hand-over would still leave an entry behind. Refusing the repeat removes the cause. It also matches how the group treats a null entry, which is an error in the log and no index. The first occurrence keeps its place, because that is the index a reader of the list meets first.

The refusals fit best in one small function that turns the requested list into the accepted one, before any old member is released. Testing against toggles_ inside the taking loop would also work, but only because toggles_ has just been cleared, and that is easy to break later. The function compares raw pointers with std::find over the accepted toggles so far. This is quadratic, which does not matter for a row of tabs. The text of the null error stays as it is.

The second problem is the order in ShowSelection. Take three distinct toggles with index 2 selected and move to index 0. The present loop turns toggle 0 on first, then sets toggle 1 off, and only then turns toggle 2 off. Between the first and the last call, two toggles are on. Moving from 0 to 2 has no such moment, because the old toggle comes first in the walk. A toggle shows its state by activating and deactivating objects, so scripts on those objects probably run during these calls and can see both toggles on.

The new ShowSelection first switches off every member whose index is not selectedIndex_, and then switches on the selected one. For the move from 2 to 0 the calls are toggle 1 off, toggle 2 off, toggle 0 on. For a moment nothing is on, which the rule of at most one allows. If the selection does not move, the selected toggle is left out of the first pass, so it does not blink off and on again.

The last step has to ask for selectedToggle() after the loop and not before it. If a script that reacts to a toggle going off selects another index, a pointer fetched earlier would be stale and would light the wrong toggle. The loop reads selectedIndex_ on every round for the same reason, as it does today. A destroyed member reads as null in both steps, so it is still skipped and keeps its index. After SetToggles the index is -1, selectedToggle() gives null, and all members are simply shown off.

Callers with distinct toggles keep their indices and final states. Only the order of the SetIsOn calls changes for them. A caller that passes a repeat will notice more: {a, b, a, c} now gives three members, and c moves from index 3 to index 2. The layouts that call SetToggles build rows of separate tabs, so I expect none of them to pass a repeat, but that is worth checking.

A test should pass {a, b, a}, expect one logged error and a toggleCount() of 2, then select index 0 and expect a on and b off. It should also have a second group take a, and expect the first group to hold only b. For the order, a script on the on-object of toggle 0 can record in OnEnable whether toggle 2 is still on while the selection moves from 2 to 0, and the recorded value should be false.

@@ -1,22 +1,52 @@
 /*
  * Keeps one selected index and the on/off states of a list of toggles in step. Selection by index
  * and by member both end in SetSelectedIndex, which stores the index, pushes the states out
- * through ShowSelection and then raises onChange. Membership is recorded on both sides, in
- * toggles_ here and in each toggle's group_, and SetToggles updates the two together.
+ * through ShowSelection and then raises onChange. ShowSelection switches the others off before
+ * the selected one on, so two members are not on together on the way. Membership is recorded on
+ * both sides, in toggles_ here and in each toggle's group_, and SetToggles updates the two
+ * together. A toggle has one index only; a repeat in the list is refused.
  */
 #include "engine/ui/ToggleButtonGroup.h"
 
 #include "engine/log/Log.h"
 #include "engine/ui/ToggleButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The entries of a requested list that can become members, in their order. Null entries and repeats
+// are refused with an error, and the entries after them move up. A toggle under two indices could
+// not show the selection: it would be told on for the one and off for the other.
+std::vector<ToggleButton*> AcceptedMembers(const std::vector<ToggleButton*>& toggles) {
+    std::vector<ToggleButton*> accepted;
+    accepted.reserve(toggles.size());
+    for (ToggleButton* toggle : toggles) {
+        if (toggle == nullptr) {
+            Log::Error("ToggleButtonGroup: a member toggle is null and left out");
+            continue;
+        }
+        const auto first = std::find(accepted.begin(), accepted.end(), toggle);
+        if (first != accepted.end()) {
+            Log::Error("ToggleButtonGroup: a member toggle is listed again and left out, it keeps index " +
+                       std::to_string(first - accepted.begin()));
+            continue;
+        }
+        accepted.push_back(toggle);
+    }
+    return accepted;
+}
+
+} // namespace
 
 ToggleButtonGroup::ToggleButtonGroup(const ToggleButtonGroup& other)
     : Behaviour(other), toggles_(other.toggles_), selectedIndex_(other.selectedIndex_) {}
 
 void ToggleButtonGroup::SetToggles(const std::vector<ToggleButton*>& toggles) {
+    const std::vector<ToggleButton*> accepted = AcceptedMembers(toggles);
     // Old members are released first, so that a toggle missing from the new list does not go on
     // pointing here. One that is in both lists gets its link back below.
     for (const Ref<ToggleButton>& member : toggles_) {
@@ -25,11 +55,7 @@
         }
     }
     toggles_.clear();
-    for (ToggleButton* toggle : toggles) {
-        if (toggle == nullptr) {
-            Log::Error("ToggleButtonGroup: a member toggle is null and left out");
-            continue;
-        }
+    for (ToggleButton* toggle : accepted) {
         if (ToggleButtonGroup* previous = toggle->group_.Get(); previous != nullptr && previous != this) {
             auto& list = previous->toggles_;
             for (auto it = list.begin(); it != list.end(); ++it) {
@@ -44,6 +70,7 @@
                     } else if (previous->selectedIndex_ > index) {
                         --previous->selectedIndex_;
                     }
+                    // A toggle has one index in a group, so there is no second entry to look for.
                     break;
                 }
             }
@@ -95,12 +122,22 @@
 }
 
 void ToggleButtonGroup::ShowSelection() const {
+    // Off first, whatever the direction: going from index 2 to 0 in one pass would turn 0 on while 2
+    // is still on.
     for (int i = 0; i < toggleCount(); ++i) {
+        if (i == selectedIndex_) {
+            continue;
+        }
         // A destroyed member is skipped but keeps its place, so the indices of the others do not
         // move.
         if (ToggleButton* toggle = GetToggle(i)) {
-            toggle->SetIsOn(i == selectedIndex_, false);
+            toggle->SetIsOn(false, false);
         }
+    }
+    // Looked up only now, in case something that reacted to a toggle going off selected another
+    // index. Null when nothing is selected or the selected member is destroyed.
+    if (ToggleButton* selected = selectedToggle()) {
+        selected->SetIsOn(true, false);
     }
 }
 
